The stored-values fuzz target runs operations on whatever was read, but at the end it checks only broad bounds. An operation that stores a wrong value inside those bounds goes unnoticed, and a failing run does not say which bound broke. The target should check what storing the level, adding coins, adding container progress, winning a container skin and counting the session leave behind, against what was read before. It should also check that the unlocked-skin count stays within range. The tutorial record, the played type and the new-container flag should be read too. A failure should name the broken rule on stderr.

The target calls AddCoins, AddUnlockContainerProgress, WinRandomContainerSkin and InitCommonData one after another, and drops the two results that GameData declares for the progress and the skin draw. Only then does one condition look at the stored state: coins not negative, progress between 0 and 99, at least one session, and a level of at least 1. That condition finds values that are out of range, but it cannot find values that are in range and wrong.

Take a stored balance of 10 and an amount of 5. If AddCoins did nothing at all, the balance would stay 10, and the present condition would accept it. Comparing the balance with the sum of the earlier balance and the amount demands 15. With an amount of -15 the expected value is 0, because the balance is clamped from below.

Progress needs more care. With 60 stored and an amount of 75, the sum is 135, so the call must return true and 35 must remain. At present any remainder from 0 to 99 passes and the returned bool is ignored. With an amount of 2147483647 the sum does not wrap. GameData documents that every sum of stored values goes through SaturatingAdd, so the sum stays at 2147483647, the remainder is 47 and a gift is due. If I computed the expected value in a wider type I would get 2147483707 and a remainder of 7, which would be a false alarm. I therefore build the expectation with SaturatingAdd itself, and count a negative amount as 0, as the declaration says.

For the container skin I collect the locked ids from 1 to MaxContainerSkins before the draw. If none is locked, the result must be 0, and both the skin in use and the HaveNewContainer flag must be what they were. Otherwise the result must be one of the locked ids, it must be the skin in use, and the flag must be set. This holds for any seed, so the check does not depend on which skin the generator picks, and the seeding by input size can stay as it is.

I deliberately do not require that IsSkinUnlocked is true after UnlockSkin or after a win. The stored text is arbitrary, so it may end without the comma that closes an entry, and an entry appended to such text may probably not be recognised. Whether it is depends on how GameData searches the text, and the declarations do not settle that. What they do promise is that UnlockedSkinCount counts only skins from 1 to MaxSkins. That is worth checking right after UnlockSkin, because amount % 20 also produces negative ids and ids above 12, which must not push the count out of range.

Two smaller comparisons complete the set. CurLevel already reads as at least 1, so storing the level just read must give the same level back. InitCommonData counts one session, so SessionNum afterwards must be the earlier number plus one, again through SaturatingAdd because the counter is held at the 32-bit limit. The reads around CurFtueStep also go straight on to GameCurLevel without touching CurFtueRecord, GamePlayedType or HaveNewContainer, although the opening comment says that every property is read. I read those three as well, so that the comment becomes true and their conversions run on arbitrary stored values.

With this many rules a bare std::abort is no longer enough, since the person reading the crash would have to work out which comparison failed. A small helper in the unnamed namespace takes the condition and a short text, prints the text and aborts. It writes to stderr directly, because QuietLog turns off the log's own stderr copy at the start of the target. The existing bounds move to the same helper, one call for each value, with the same limits, so none of them is weakened.

An alternative would be a separate entry type that chooses one operation at a time, which would isolate the operations better. I decide against it, because it would change what the bytes of inputs already collected mean. The new comparisons only observe, so an old input still stores the same values and runs the same operations in the same order. The only additional calls on GameData are reads, and the earlier values are taken immediately before each operation.

This is itself a test, so what has to be pinned down is that the rules hold for sound code at the edges. Inputs worth keeping are a balance near 2147483647 with a positive amount, a progress of 99 with an amount of 1, which must leave 0 and return true, and a container text that lists all twelve skins, for which the draw must return 0. An empty input matters as well: nothing is stored and the amount is 0, so coins and progress must not move and the session count must still rise by one.

@@ -1,6 +1,10 @@
 // Stored values as GameData reads them: the input seeds the key-value store (each entry a key
 // chosen by one byte, a type by another, then the value up to the next newline), then every
-// property is read and the operations that add to stored values run on what was read.
+// property is read and the operations that add to stored values run on what was read. The level,
+// coins, progress, container skin and session count they leave are compared with the values read
+// just before.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,14 @@
                              "GameCointNum",   "HaveNewContainer",    "UnlockContainerProgress", "CurSkinForball",
                              "CurSkinForcontainer", "UnlockedSkinType_ball", "UnlockedSkinType_container",
                              "LastRandomLevelIndex"};
+
+// Names the broken rule before stopping, since the abort alone would not tell which one it was.
+// Printed directly because the log's own stderr copy is switched off in this target.
+void Require(bool pHolds, const char* pRule) {
+    if (pHolds) return;
+    std::fprintf(stderr, "broken rule: %s\n", pRule);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
@@ -58,8 +70,13 @@
     (void)data.EnableShake();
     (void)data.EnableBgMusic();
     (void)data.EnableEffectMusic();
-    data.SetCurLevel(data.CurLevel());
+    const int level = data.CurLevel();
+    data.SetCurLevel(level);
+    Require(data.CurLevel() == level, "storing the level just read keeps it");
     (void)data.CurFtueStep();
+    (void)data.CurFtueRecord();
+    (void)data.GamePlayedType();
+    (void)data.HaveNewContainer();
     (void)data.GameCurLevel();
     (void)data.UnlockHintShown(amount);
     (void)data.NextBallSkinPrice(amount);
@@ -69,18 +86,41 @@
         // The remainder keeps the sign of amount, so negative ids are tried as well, from -19 to
         // 19.
         data.UnlockSkin(type, amount % 20);
+        // Ids outside 1..MaxSkins must not be counted, whatever the stored text holds.
+        const int count = data.UnlockedSkinCount(type);
+        Require(count >= 0 && count <= GameData::MaxSkins(type), "the unlocked skin count is within 0..MaxSkins");
     }
+    const int coins = data.CurCoins();
     data.AddCoins(amount);
-    data.AddUnlockContainerProgress(amount);
+    Require(data.CurCoins() == std::max(0, GameData::SaturatingAdd(coins, amount)), "AddCoins stores the clamped sum");
+    // A negative amount counts as 0, and the sum stops at the int limit before the modulo.
+    const int progress = GameData::SaturatingAdd(data.UnlockContainerProgress(), std::max(0, amount));
+    const bool giftDue = data.AddUnlockContainerProgress(amount);
+    Require(giftDue == (progress >= 100), "a container gift is due when the progress reaches 100");
+    Require(data.UnlockContainerProgress() == progress % 100, "the progress keeps the sum modulo 100");
     // Seeded from the input size, so the same input draws the same numbers on each run.
     std::mt19937 random(static_cast<unsigned>(pSize));
-    data.WinRandomContainerSkin(random);
+    std::vector<int> locked;
+    for (int id = 1; id <= GameData::MaxContainerSkins; ++id)
+        if (!data.IsSkinUnlocked(GameData::ContainerType, id)) locked.push_back(id);
+    const int skinBefore = data.GetCurSkinByType(GameData::ContainerType);
+    const bool newBefore = data.HaveNewContainer();
+    const int won = data.WinRandomContainerSkin(random);
+    Require(locked.empty() ? won == 0 : std::find(locked.begin(), locked.end(), won) != locked.end(),
+            "the skin won was locked, or is 0 when none was");
+    // A win of 0 changes nothing.
+    Require(data.GetCurSkinByType(GameData::ContainerType) == (won != 0 ? won : skinBefore),
+            "the container skin in use is the one won");
+    Require(data.HaveNewContainer() == (won != 0 || newBefore), "a skin won sets HaveNewContainer");
+    const int sessions = data.SessionNum();
     data.InitCommonData();
+    Require(data.SessionNum() == GameData::SaturatingAdd(sessions, 1), "InitCommonData counts one session");
     (void)data.InstallTime();
     // Checked after the operations, so these bounds must hold for any stored values and any amount
     // added to them.
-    if (data.CurCoins() < 0 || data.UnlockContainerProgress() < 0 || data.UnlockContainerProgress() > 99 ||
-        data.SessionNum() < 1 || data.CurLevel() < 1)
-        std::abort();
+    Require(data.CurCoins() >= 0, "the coin balance is at least 0");
+    Require(data.UnlockContainerProgress() >= 0 && data.UnlockContainerProgress() <= 99, "the progress is within 0..99");
+    Require(data.SessionNum() >= 1, "the session count is at least 1");
+    Require(data.CurLevel() >= 1, "the level is at least 1");
     return 0;
 }
